Several settings tests spell out the same group and key strings on each read and write, and build their small input files by repeating the `[CP950]` header and CRLF line ends. A mistyped key in a check that expects -1 or an empty string would still pass, and the repeated strings hide what each test is about. Please have the tests share one spelling of the `Language`, `WIFI_Mode` and `Update` accesses, and one way of writing a file that holds just a `CP950` section. Every existing check must keep its expected value, and exact file contents must still be compared against literal text.

The settings tests keep repeating two things. The first is the access itself: `Store().ReadSettingInt("Language", "Language")` and its write counterpart appear twelve times across the tests concerned, and the `WIFI_Mode` and `Update` settings are handled in the same way. The second is the input text, where a test that wants one entry in a file writes `[CP950]`, a CRLF, the entry and another CRLF by hand.

The repetition is more than noise, because some of these checks expect the result that a missing setting gives. In `CountsAsMissingOnReadAndFailsTheWrite`, the read of `Language` with an occupied fallback expects -1. `ReadSettingInt` also returns -1 for a key that is in neither file. If somebody mistypes the key in that one line, the check still passes and no longer says anything about the occupied path. The first read in `TextSettingsFollowTheSameTwoPlaces` has the same weakness, since it expects an empty string.

I want each of these settings to have one spelling, and the natural home is the `SettingsStoreTest` fixture, which already offers `Store()`, `Primary` and `Fallback`. I add `ReadLanguage`, `WriteLanguage`, `ReadWifiMode`, `WriteWifiMode` and `ReadServer` beside them. The parameterised tests I touch use `Store()` and `Primary` from the same fixture, so they can call the new members as well. With a shared reader, a wrong key in `ReadLanguage` makes the -1 check pass, but the same function is then expected to return 1 after the write, and that check fails unless the writer carries the same mistake. The literal file contents in the other tests catch that remaining case.

I considered named constants for the groups and keys instead. They would remove the risk of a typo, but each call would still carry the `Store()` call, the method name and two arguments, so the lines would be no shorter. A generic helper that takes group and key would only rename `ReadSettingInt`. Functions named after the setting say what the test reads and leave just the expected value to look at.

Each helper has to call `Store()` afresh rather than keep an object in the fixture. `Store()` returns a new `CZB_FileData` by value, and the tests rely on that: a value read back after a write comes through a different object from the one that wrote it. A cached member would weaken this without any visible sign, so I state the reason in the comment above the helpers.

For the input files I add `WriteSection`, which takes a path and the entries and supplies the header and the last line break. Its path argument is a full path rather than a group, because the tests have to choose between `Primary` and `Fallback`, and that choice is often the point of the test. Passing `Primary("Update")` or `Fallback("Update")` keeps it in plain sight.

Take the quoted server address as an example. Today the test writes `[CP950]\r\nServer = "10.0.0.5"\r\n` to the primary file and expects `10.0.0.5`. Under the new lines it passes `Server = "10.0.0.5"` to `WriteSection`, which puts `[CP950]\r\n` in front and `\r\n` behind, so the bytes on disk are the same and `ReadServer()` returns the same `10.0.0.5`. The empty primary value works likewise: `Server=` becomes `[CP950]\r\nServer=\r\n`, and the read still falls through to `updates.example:24502`.

The file in `LinkReadsItsKindAndSpeedThroughTheReader` has two entries. I pass them as one string with a CRLF between them, `m_COM_MdoeIO=3\r\nm_COM_m_BoTeLV=115200`, and the helper adds only the final line break. That is why its parameter is called `entries` and the comment says that the last line break is left out. The reads in that test stay as they are, because they go through `FileSettingsReader`, which is the subject there, and replacing them with fixture helpers would test the wrong class.

There are places where I deliberately keep the full text. `WriteGoesToBothCopiesWhenTheFallbackExists` compares both files with `[CP950]\r\nLanguage=2\r\n`, and that literal pins the stored format. Building the expectation with a helper would make it harder to see which bytes are promised. For a similar reason, `WriteSection` spells `[CP950]` itself rather than using `kSettingsSection` from the header. If that constant changed by accident, a helper built on it would follow along, and the tests would accept a section name that existing files do not have.

`WriteWifiMode` has just one caller, the write that must fail because the primary path is occupied. I still want it next to `ReadWifiMode`. That write expects false and the read after it expects the fallback's 3, so neither check would notice a key that differs from the one being read. Having the pair on neighbouring lines of the fixture makes such a difference easy to spot.

The order of operations must not move. In `AWriteThatFailsPartWayKeepsTheWholeFile`, the failing write has to stay inside the scope of `FileSizeLimit`, and the succeeding one has to stay outside it. `WriteLanguage(2)` replaces each call in place, so the first still runs under the lowered limit and the second after it is restored. In the UTF-16 test, the write's result is ignored today, and I leave it that way, since the byte comparison that follows is the real check there.

No new test is needed, because the helpers are exercised by the checks that already exist, and all the expected values stay the same. What does change is the wording of a failure: GoogleTest prints the expression, so it will show `ReadLanguage()` instead of the full call. The reported line is still the one in the test, because the `EXPECT` macros stay in the test bodies and the helpers only return values. No product code is involved, and no further include is required, since the helpers use only what the fixture and these tests already use.

@@ -29,6 +29,25 @@
         return places.FallbackDir() / (group + ".ini");
     }
 
+    // Each of these goes through a new `Store()`, so a value read back comes from the files and
+    // not from the object that wrote it.
+    int ReadLanguage() const { return Store().ReadSettingInt("Language", "Language"); }
+    bool WriteLanguage(int value) const {
+        return Store().WriteSettingInt("Language", "Language", value);
+    }
+    int ReadWifiMode() const { return Store().ReadSettingInt("WIFI_Mode", "m_COM_MdoeIO"); }
+    bool WriteWifiMode(int value) const {
+        return Store().WriteSettingInt("WIFI_Mode", "m_COM_MdoeIO", value);
+    }
+    std::string ReadServer() const { return Store().ReadSettingString("Update", "Server"); }
+
+    // Writes a settings file that holds just a `CP950` section. `entries` is the text of the
+    // section without its last line break. The section name is spelled out here on purpose, so
+    // that the tests pin the name used in the files.
+    static void WriteSection(const fs::path& file, const std::string& entries) {
+        TempPlaces::Write(file, "[CP950]\r\n" + entries + "\r\n");
+    }
+
     TempPlaces places;
 };
 
@@ -50,7 +69,7 @@
     places.MakeFallback();
     if (GetParam().primary) TempPlaces::Write(Primary("WIFI_Mode"), GetParam().primary);
     if (GetParam().fallback) TempPlaces::Write(Fallback("WIFI_Mode"), GetParam().fallback);
-    EXPECT_EQ(Store().ReadSettingInt("WIFI_Mode", "m_COM_MdoeIO"), GetParam().expected);
+    EXPECT_EQ(ReadWifiMode(), GetParam().expected);
 }
 
 // The generator lambda turns each case's name into the test's name, so a failure shows which case
@@ -71,31 +90,31 @@
 // Nothing in either place reads as an empty string.
 TEST_F(SettingsStoreTest, TextSettingsFollowTheSameTwoPlaces) {
     places.MakeFallback();
-    EXPECT_EQ(Store().ReadSettingString("Update", "Server"), "");
-    TempPlaces::Write(Fallback("Update"), "[CP950]\r\nServer=updates.example:24502\r\n");
-    EXPECT_EQ(Store().ReadSettingString("Update", "Server"), "updates.example:24502");
+    EXPECT_EQ(ReadServer(), "");
+    WriteSection(Fallback("Update"), "Server=updates.example:24502");
+    EXPECT_EQ(ReadServer(), "updates.example:24502");
     // An empty primary value counts as missing, as a negative number does.
-    TempPlaces::Write(Primary("Update"), "[CP950]\r\nServer=\r\n");
-    EXPECT_EQ(Store().ReadSettingString("Update", "Server"), "updates.example:24502");
+    WriteSection(Primary("Update"), "Server=");
+    EXPECT_EQ(ReadServer(), "updates.example:24502");
     // Spaces around `=` and the quotes around the value are removed on read.
-    TempPlaces::Write(Primary("Update"), "[CP950]\r\nServer = \"10.0.0.5\"\r\n");
-    EXPECT_EQ(Store().ReadSettingString("Update", "Server"), "10.0.0.5");
+    WriteSection(Primary("Update"), "Server = \"10.0.0.5\"");
+    EXPECT_EQ(ReadServer(), "10.0.0.5");
 }
 
 TEST_F(SettingsStoreTest, WriteGoesToBothCopiesWhenTheFallbackExists) {
     places.MakeFallback();
-    EXPECT_TRUE(Store().WriteSettingInt("Language", "Language", 2));
+    EXPECT_TRUE(WriteLanguage(2));
     // A write produces exactly this CRLF text with a `CP950` section in each copy.
     EXPECT_EQ(TempPlaces::Read(Primary("Language")), "[CP950]\r\nLanguage=2\r\n");
     EXPECT_EQ(TempPlaces::Read(Fallback("Language")), "[CP950]\r\nLanguage=2\r\n");
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), 2);
+    EXPECT_EQ(ReadLanguage(), 2);
 }
 
 // Without a fallback directory, only the primary file is written, and the directory is not created
 // for it.
 TEST_F(SettingsStoreTest, SettingsNeverCreateTheFallbackDirectory) {
-    EXPECT_TRUE(Store().WriteSettingInt("Language", "Language", 1));
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), 1);
+    EXPECT_TRUE(WriteLanguage(1));
+    EXPECT_EQ(ReadLanguage(), 1);
     EXPECT_FALSE(fs::exists(places.FallbackDir()));
 }
 
@@ -140,15 +159,15 @@
     TempPlaces::Write(Primary("Language"), before);
     {
         const FileSizeLimit limit(before.size() / 2);
-        EXPECT_FALSE(Store().WriteSettingInt("Language", "Language", 2));
+        EXPECT_FALSE(WriteLanguage(2));
     }
     // The original file is unchanged, and the directory holds only that one file, so no partial
     // copy is left beside it.
     EXPECT_EQ(TempPlaces::Read(Primary("Language")), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(places.Current()), fs::directory_iterator()), 1);
     // Outside the limit's scope, the same write succeeds.
-    EXPECT_TRUE(Store().WriteSettingInt("Language", "Language", 2));
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), 2);
+    EXPECT_TRUE(WriteLanguage(2));
+    EXPECT_EQ(ReadLanguage(), 2);
 }
 
 // A settings path taken by something that is not a file: a directory, or a named pipe that
@@ -170,20 +189,20 @@
 TEST_P(SettingsPathTakenTest, CountsAsMissingOnReadAndFailsTheWrite) {
     places.MakeFallback();
     Occupy(Primary("WIFI_Mode"));
-    TempPlaces::Write(Fallback("WIFI_Mode"), "[CP950]\r\nm_COM_MdoeIO=3\r\n");
+    WriteSection(Fallback("WIFI_Mode"), "m_COM_MdoeIO=3");
     // The occupied primary counts as missing, so the fallback's 3 is read.
-    EXPECT_EQ(Store().ReadSettingInt("WIFI_Mode", "m_COM_MdoeIO"), 3);
-    EXPECT_FALSE(Store().WriteSettingInt("WIFI_Mode", "m_COM_MdoeIO", 2));
+    EXPECT_EQ(ReadWifiMode(), 3);
+    EXPECT_FALSE(WriteWifiMode(2));
     // The failed primary write did not reach the fallback, which still reads 3.
-    EXPECT_EQ(Store().ReadSettingInt("WIFI_Mode", "m_COM_MdoeIO"), 3);
+    EXPECT_EQ(ReadWifiMode(), 3);
     EXPECT_FALSE(fs::is_regular_file(Primary("WIFI_Mode")));
 
     Occupy(Fallback("Language"));
     // An occupied fallback with no primary file reads as missing: -1.
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), -1);
+    EXPECT_EQ(ReadLanguage(), -1);
     // The primary write works; the fallback copy cannot be written and is left alone.
-    EXPECT_TRUE(Store().WriteSettingInt("Language", "Language", 1));
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), 1);
+    EXPECT_TRUE(WriteLanguage(1));
+    EXPECT_EQ(ReadLanguage(), 1);
     EXPECT_FALSE(fs::is_regular_file(Fallback("Language")));
 }
 
@@ -203,16 +222,15 @@
         return bytes;
     };
     TempPlaces::Write(Primary("Language"), utf16(before));
-    EXPECT_EQ(Store().ReadSettingInt("Language", "Language"), 0);
-    Store().WriteSettingInt("Language", "Language", 2);
+    EXPECT_EQ(ReadLanguage(), 0);
+    WriteLanguage(2);
     // Only the `Language` line is rewritten, without its spaces. The comment line, the other
     // section, the blank line and the UTF-16 encoding are all kept.
     EXPECT_EQ(TempPlaces::Read(Primary("Language")), utf16(after));
 }
 
 TEST_F(SettingsStoreTest, LinkReadsItsKindAndSpeedThroughTheReader) {
-    TempPlaces::Write(Primary("WIFI_Mode"),
-                      "[CP950]\r\nm_COM_MdoeIO=3\r\nm_COM_m_BoTeLV=115200\r\n");
+    WriteSection(Primary("WIFI_Mode"), "m_COM_MdoeIO=3\r\nm_COM_m_BoTeLV=115200");
     // `FileSettingsReader` reads from the same places as the file utility. A missing group reads
     // as -1 here too.
     FileSettingsReader reader(places.Places());
